A run that reaches its soft CPU-time limit, or whose output file reaches the file-size limit, is killed with no message and no FINISH line. Make the first end like other fatal signals, and let the second surface as an ordinary write error, so operators learn what stopped the run.

Start-up installs `fatal_signal_handler` for a list of signals that runs from `SIGTERM` to `SIGPWR`, and it ignores `SIGPIPE` so that a vanished reader shows up as `EPIPE`. Neither step covers the two resource-limit signals, `SIGXCPU` and `SIGXFSZ`. Their default action terminates the process at once, so a limited run dies without a word, which is exactly what the comment on `SIGPIPE` sets out to avoid.

The two signals need different treatment. `SIGXFSZ` belongs to one write, just as `SIGPIPE` does: once it is ignored, the write fails with `EFBIG` and the code that issued the write can report it. Sending it to the fatal handler would end an extraction because one file is too large, although the remaining files may fit. `SIGXCPU` is tied to no call that could fail, so the fatal handler suits it. The run's finish is documented to exit with 2 after a signal. `SIGXCPU` also needs an entry in `signal_names`, because `signal_name` gives "" for an unnamed signal and the message would not say what happened.

Take a run with a soft CPU limit of 60 seconds and a hard limit of 70. At 60 seconds the present code is killed silently; with the handler installed, the run reports `SIGXCPU` and goes to its finish. The kernel repeats the signal every second until the hard limit, which should leave enough time. If both limits are equal, the kernel sends `SIGKILL` and no handler can help. For the other signal, take a listing redirected to a file under a 1 MB file-size limit: today the write that starts at the limit kills the run, and afterwards it returns -1 with `EFBIG`.

A caller who starts the run with `SIGXCPU` ignored keeps that choice, as with `SIGQUIT`. Ignored signals survive `exec`, so I still have to check whether commands started by the run restore `SIGPIPE`, since `SIGXFSZ` would then deserve the same. Tests should raise `SIGXCPU` and expect its name and exit code 2, and write past a small `RLIMIT_FSIZE` and expect a reported error followed by a FINISH line.

@@ -46,6 +46,7 @@
   signal_names[14] = "SIGARLM";
   signal_names[15] = "SIGTERM";
   signal_names[17] = "SIGCLD";
+  signal_names[24] = "SIGXCPU";
   signal_names[30] = "SIGPWR";
 }
 
@@ -80,6 +81,9 @@
   if (is_ignored(SIGINT)) run_config.options.no_tty = true;
   else install(SIGINT, interrupt_handler);
   if (!is_ignored(SIGQUIT)) install(SIGQUIT, interrupt_handler);
+  // The soft CPU-time limit: the signal comes again every second until the
+  // hard limit kills the run, which leaves time for the finish.
+  if (!is_ignored(SIGXCPU)) install(SIGXCPU, fatal_signal_handler);
   if (is_ignored(SIGHUP) || run_options().no_tty) signal(SIGHUP, SIG_IGN);
   else install(SIGHUP, fatal_signal_handler);
   for (int s : {SIGTERM, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGALRM, SIGUSR1,
@@ -90,14 +94,18 @@
 
 [[noreturn]] void finish_whole_run();
 
-// A reader that goes away (an archive or a listing piped into "head") makes
-// the next write fail with EPIPE, which the writer reports like any write
-// error, instead of killing the run without a word or a FINISH line.
-void ignore_broken_pipes() {
+// Signals raised by a write are ignored: the write then fails, which the
+// writer reports like any write error, instead of killing the run without a
+// word or a FINISH line.
+//   SIGPIPE  the reader went away (an archive or a listing piped into
+//            "head"); the write fails with EPIPE
+//   SIGXFSZ  the output file reached the file-size limit of the process; the
+//            write fails with EFBIG
+void ignore_write_signals() {
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  system_calls.sigaction(SIGPIPE, &ignore, nullptr);
+  for (int s : {SIGPIPE, SIGXFSZ}) system_calls.sigaction(s, &ignore, nullptr);
 }
 
 void start_up() {
@@ -105,7 +113,7 @@
   fill_signal_names();
   probe_terminal();
   install_signal_handlers();
-  ignore_broken_pipes();
+  ignore_write_signals();
 }
 
 // A mode runs with current_mode set to its letter.
